Loading and saving a cam makes temporary strings for each key point. On loading, a point line is copied, decoded from the ANSI code page into a string, cut into further strings and converted back to bytes before its numbers are read. On saving, each point gets its own byte array, which is then copied into the growing file text. Point lines we write ourselves are plain ASCII, so this work is wasted, and it grows with the number of points. Please make both directions work without these per-point temporaries for such lines. Accepted files, reported problems and written bytes must stay the same.

The cost sits in the point loop of `ParseECamBytes`. For each point the loop copies the raw line with `toByteArray()`, passes the copy through `win::AnsiToUnicode`, and wraps the result in a `CCommaSubStr`. It then asks for fields 0 to 2 in turn and gets a new `QString` for each. `ReadPointValue` converts that `QString` back with `toLatin1()`, so the digits end up as the bytes they were in the file. The type column goes through `Field(3)` and `ReadLeadingInt` in addition.

The writer has a smaller form of the same problem. `WriteECamBytes` calls `Printf` once per point. `Printf` formats into a stack buffer, builds a `QByteArray` from it and returns that array only for it to be appended to `out`. No space is reserved in `out` before the loop, so the array has to grow while the points are written. A cam file may hold up to 100000 points, so both loops are worth tightening.

The way out on the reading side is that ASCII text has the same bytes in GBK as in Latin-1. A line whose bytes are all below 0x80 therefore needs no decoding, and a `QLatin1String` over the bytes already is the text. The numeric columns that `WriteECamBytes` produces are always such lines. I check each line with `std::all_of` and read it in place when the check passes.

Lines with other bytes still need decoding. A hand-edited file can carry a Chinese remark in a fifth column or after the type, and such a line loads today. I could split those lines on raw comma bytes as well, but then the result would depend on how the decoder treats a malformed byte in front of a comma. Decoding the whole line first, as the loop does now, avoids that question, so I keep decoding for these lines. The overload of `win::AnsiToUnicode` that takes a pointer and a length at least saves the extra byte copy.

To avoid two versions of the field logic, I write the splitting and the point reading as small templates over the view type. `TakeField` cuts the text before the first comma off the line and returns it trimmed, and `ReadPointLine` calls it four times. Both work the same on `QLatin1String` and on `QStringView`. Each comma is found once, because the line shrinks as its fields are taken. When the line has no comma left, `TakeField` returns the rest and leaves an empty view, so missing columns come out empty, as the header promises for `CCommaSubStr`.

I considered teaching `CCommaSubStr` to work on bytes instead. It is a public class with a `QString` interface, and the head lines need real text for the unit and the ratio fields. Changing it would touch more than the point loop, so it stays as it is and keeps serving the head.

`ReadPointValue` changes only its input. It takes a `QLatin1String` and sets `begin` and `end` from the view, and the checks after that are the same. An empty field is still 0, one leading plus sign is skipped, the whole field must be used up, and the value must be finite and within `kMaxPointValue`. A field such as "+-5" passes this function today as -5. That is odd, but this change is meant to leave results alone, so I do not touch it. An overload for `QStringView` does the `toLatin1()` step for decoded lines.

The type column needs more care. `ReadLeadingInt` takes a `QString`, so using it would bring back the temporary string. Calling a C function such as `strtoll` directly on the view would be wrong, because the view does not end in a NUL byte. With an empty type field at the end of a line, such a call could skip the line break as white space and read the master of the next point as the type. `std::from_chars` stops at the end of the view, so `ReadPointType` uses it.

The result of `ReadPointType` has to match the present rule that anything other than `kECamPoly` is linear. "1" and "+1" give `kECamPoly`, and so does "1.5", because only the leading integer counts. An empty or wordy field leaves the variable at its initial `kECamLinear`. A number too large for an int makes `std::from_chars` report an error without storing a value, so it also comes out linear. At present `ReadLeadingInt` limits such a number to the int range, which is not `kECamPoly` either.

Take the point (90, 10, 0) with type 1. Its line has the four fields 90.000000, 10.000000, 0.000000 and 1, padded with blanks and separated by a comma, a tab and a blank. Today this line becomes a byte copy, a decoded string and separate field strings, and it yields master 90, slave 10, speed 0 and `kECamPoly`. With the new code the ASCII check passes, the four fields are views into the file's bytes, and the same point results without a string being made.

Now take the line "90, 10mm, 0, 1". Today field 1 is "10mm", `std::from_chars` stops after 10, `r.ptr` is not `end`, and the file is refused with `kNotANumber`, the line number and the text "10mm". `ReadPointLine` fails on the same field and fills `bad` from its `toString()`, and the loop passes that on together with `cursor.Number()`. A string is built only on this failing path, and the caller gets the same kind, line and text.

For the writer I move the formatting into `AppendVPrintf`, which appends straight to an existing array, and let both `Printf` and a new `AppendPrintf` use it. The cut to 511 characters has to survive, since three huge doubles in "%12f" can exceed the 512-byte buffer, and it now stands in one place. `Printf` stays for callers that want a value of their own, such as the point count in the head.

I also reserve the space for the points in advance. A usual point line has four columns of 12 characters, three separators of 3 characters and an ending of 3 characters, which makes 60 bytes. Longer numbers make longer lines, and then the array simply grows as before, so 60 is an estimate and not a limit. The format string is unchanged, so the bytes written are the same.

Tests should pin down that both reading paths agree. A point line with a GBK remark in a fifth column should give the same point as that line without the remark, and a bad field should be reported with the same text on an ASCII line and on a decoded one. A line that ends in an empty type field, followed by a line starting with 1, should load as linear. On the writing side, the golden comparison of `WriteECamBytes` already covers the layout.

@@ -2,7 +2,8 @@
  * Reads and writes cam files, ANSI text with eight head lines followed by comma-separated points,
  * and turns rows of typed master and slave values into key points. WriteECamBytes and
  * ParseECamBytes work on bytes in memory; SaveECamFile and LoadECamFile add the disk access.
- * Parsing goes line by line through CLineCursor, splits lines with CCommaSubStr and checks
+ * Parsing goes line by line through CLineCursor, splits head lines with CCommaSubStr and point
+ * lines with TakeField (ASCII ones in place, without decoding them), and checks
  * lengths, counts and numbers before handing anything over. Failures go through Problem, which
  * records kind, line and text for the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -39,16 +41,32 @@
   return Ansi(QString::fromUtf8(label)) + ", " + Ansi(value) + "\r\n";
 }
 
+void AppendVPrintf(QByteArray& out, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void AppendVPrintf(QByteArray& out, const char* format, va_list args) {
+  char buffer[512];
+  const int n = win::CVsnprintf(buffer, sizeof buffer, format, args);
+  // The formatted length can exceed the buffer, so it is cut to the 511 characters that fit; a
+  // negative result appends nothing.
+  if (n > 0) out.append(buffer, std::min<int>(n, sizeof buffer - 1));
+}
+
+// Formats onto the end of out, without an array of its own for the text.
+void AppendPrintf(QByteArray& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendPrintf(QByteArray& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendVPrintf(out, format, args);
+  va_end(args);
+}
+
 QByteArray Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 QByteArray Printf(const char* format, ...) {
-  char buffer[512];
+  QByteArray text;
   va_list args;
   va_start(args, format);
-  const int n = win::CVsnprintf(buffer, sizeof buffer, format, args);
+  AppendVPrintf(text, format, args);
   va_end(args);
-  // The formatted length can exceed the buffer, so it is cut to the 511 characters that fit; a
-  // negative result gives an empty array.
-  return QByteArray(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
+  return text;
 }
 
 // "a/b" split at the first "/": (a, b); without "/": ("", whole).
@@ -134,10 +152,13 @@
   out += LabelLine("主轴单位转换率", u.masterPulses + "/" + u.masterUnits);
   out += Ansi(QString::fromUtf8("凸轮点数量")) + Printf(",   %d\r\n", static_cast<int>(file.points.size()));
   out += Printf("%12s,\t %12s,\t %12s,\t %12s\t\r\n", "M", "S", "V", "T");
+  // A usual point line has 60 bytes: four columns of 12, three separators of 3 and an ending of 3.
+  // Longer lines only make the array grow again.
+  out.reserve(out.size() + static_cast<qsizetype>(file.points.size()) * 60);
   // The width of 12 is a minimum: 90 is written as "90.000000" after three blanks, and longer
-  // numbers are not cut. Field() trims the blanks and tabs on reading.
+  // numbers are not cut. TakeField() trims the blanks and tabs on reading.
   for (const tagECamKeyPoint& p : file.points)
-    out += Printf("%12f,\t %12f,\t %12f,\t %12d\t\r\n", p.master, p.slave, p.speed, p.type);
+    AppendPrintf(out, "%12f,\t %12f,\t %12f,\t %12d\t\r\n", p.master, p.slave, p.speed, p.type);
   return out;
 }
 
@@ -181,14 +202,13 @@
 
 // A point's field: one decimal number (blanks around it), finite and within
 // kMaxPointValue; an empty field is 0.
-bool ReadPointValue(const QString& text, double& value) {
+bool ReadPointValue(QLatin1String text, double& value) {
   if (text.isEmpty()) {
     value = 0;
     return true;
   }
-  const QByteArray bytes = text.toLatin1();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   // from_chars does not accept a leading plus sign, so it is skipped here.
   if (begin != end && *begin == '+') ++begin;
   double v = 0;
@@ -198,6 +218,59 @@
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || std::fabs(v) > kMaxPointValue) return false;
   value = v;
   return true;
+}
+
+bool ReadPointValue(QStringView text, double& value) {
+  return ReadPointValue(QLatin1String(text.toLatin1()), value);
+}
+
+// A point's type: the whole number at the start of the field. A type other than kECamPoly is read
+// as linear, including a missing column and a number too large for an int.
+std::int32_t ReadPointType(QLatin1String text) {
+  const char* begin = text.data();
+  // The field is not NUL-terminated, so the number must be read with an end: strtoll could run on
+  // from an empty field into the next line.
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') ++begin;
+  int type = kECamLinear;
+  std::from_chars(begin, end, type);
+  return type == kECamPoly ? kECamPoly : kECamLinear;
+}
+
+std::int32_t ReadPointType(QStringView text) { return ReadPointType(QLatin1String(text.toLatin1())); }
+
+// Cuts the text before the first comma off the line, with the comma, and returns it trimmed.
+// Without a comma it takes the whole rest, and further calls give empty fields.
+template <typename View>
+View TakeField(View& line) {
+  const qsizetype comma = line.indexOf(QChar(u','));
+  const View field = comma < 0 ? line : line.first(comma);
+  line = comma < 0 ? View() : line.sliced(comma + 1);
+  return field.trimmed();
+}
+
+// The columns master, slave, speed and type; on failure bad is the field that is not a number.
+template <typename View>
+bool ReadPointLine(View line, tagECamKeyPoint& point, QString& bad) {
+  for (double* value : {&point.master, &point.slave, &point.speed}) {
+    const View field = TakeField(line);
+    if (!ReadPointValue(field, *value)) {
+      bad = field.toString();
+      return false;
+    }
+  }
+  point.type = ReadPointType(TakeField(line));
+  return true;
+}
+
+// ASCII bytes are the same text in the code page, so such a line, as WriteECamBytes writes it, is
+// read where it lies. Any other line is decoded first.
+bool ReadPoint(QByteArrayView line, tagECamKeyPoint& point, QString& bad) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(line.begin(), line.end(), isAscii))
+    return ReadPointLine(QLatin1String(line.data(), line.size()), point, bad);
+  const QString text = win::AnsiToUnicode(line.data(), line.size());
+  return ReadPointLine(QStringView(text), point, bad);
 }
 
 }  // namespace
@@ -244,16 +317,11 @@
     // The cursor still stands on the last line read, so the missing one is the next number.
     if (!cursor.Next(raw))
       return Problem(problem, tagECamFileProblem::kMissingPoints, cursor.Number() + 1, QString::number(count));
-    const int number = cursor.Number();
-    const CCommaSubStr fields(win::AnsiToUnicode(raw.toByteArray()));
-    double v[3] = {0, 0, 0};
-    for (int f = 0; f < 3; ++f) {
-      const QString text = fields.Field(f);
-      if (!ReadPointValue(text, v[f])) return Problem(problem, tagECamFileProblem::kNotANumber, number, text);
-    }
-    const int type = ReadLeadingInt(fields.Field(3));
-    // A type other than kECamPoly is read as linear, including a missing column.
-    file.points.push_back({v[0], v[1], v[2], type == kECamPoly ? kECamPoly : kECamLinear});
+    tagECamKeyPoint point;
+    QString bad;
+    if (!ReadPoint(raw, point, bad))
+      return Problem(problem, tagECamFileProblem::kNotANumber, cursor.Number(), bad);
+    file.points.push_back(point);
   }
   // Only blank lines may follow the points.
   QByteArrayView rest;
